Replacing a text in a window leaves some visible text untouched. Group box titles, the tab labels of a tab widget, the placeholder text of line edits and the title of a docked dock widget all keep the old wording, so a renamed term shows up in both forms on one screen. These texts should be rewritten along with the rest. A new text that contains the old one must still be applied only once per occurrence, including in the action that shows or hides a dock, which should keep its own label. Other child widgets' window titles stay as they are.

`view()` decides per widget type which text to rewrite. A menu bar hands over its actions, a button and a label each get one `setText`, and a line edit gets its `text()` replaced. A `QGroupBox` or a `QTabWidget` matches none of these branches, so its own caption is passed over and only its children are walked. For a line edit, `placeholderText()` is never read, although it is what the user sees while the field is empty.

The window title has a different gap. It is rewritten only when `target->isWindow()` is true. That is sensible for most children, whose window title is not displayed anywhere. A `QDockWidget` is the exception, because it draws its window title in its own title bar while it is docked. A docked dock widget is not a window, so its title stays old, while the same dock torn off as a floating window gets the new one. The outcome should not depend on where the user has dragged the panel.

Take old text "Foo" and new text "Baz" on a window with a group box titled "Foo options", a tab labelled "Foo" and an empty line edit with the placeholder "Search Foo". Today all three remain exactly as they are, while a label next to them that says "Foo" becomes "Baz". With the additional branches they become "Baz options", "Baz" and "Search Baz".

The group box is one line with `title()` and `setTitle()`. For tabs I loop over `count()` and use `tabText()` and `setTabText()` on the `QTabWidget` itself. The alternative is to match `QTabBar`, which a tab widget contains as a child. I prefer the tab widget, because a main window also creates tab bars of its own for docks that are stacked on each other. Those labels are derived from the dock titles, so Qt should keep them in step once the titles are right, and rewriting them separately invites a double replacement.

The dock title needs more care than a plain `setWindowTitle`. Every `QDockWidget` owns a `toggleViewAction()`, and Qt copies a new window title into that action's text as soon as the title changes. Programs usually put this action in a View menu, so the same text can be reached both through the menu and through the dock.

Suppose the old text is "Foo", the new text is "FooBar", and both the dock and its toggle action read "Foo". If I only set the title and the dock is visited before the menu bar, Qt makes the action read "FooBar", and the menu walk then turns that into "FooBarBar". A floating dock is already exposed to this order today, because it passes the `isWindow()` test. The class comment promises that a new text containing the old one is not replaced twice, so the dock handling has to respect that promise for the action as well.

My answer is to send the toggle action through `actions()` first, remember the text it ends up with, set the dock's title, and then put the remembered text back. In the example, the action goes to "FooBar", the title goes to "FooBar", and the action is set to "FooBar" again. If the menu came first, the action already reads "FooBar" and `actions()` should leave it alone. This relies on `actions()` recording each action it rewrites in `m_seen`, which is the record `view()` uses for widgets.

Putting the text back also protects a label that differs from the title. A program may have called `setText` on the toggle action so that it says "Show Foo panel" while the dock is titled "Foo". Merely marking the action as visited and letting Qt copy the title would reduce that entry to the bare title. With the remembered text and the replacement "Baz", the action reads "Show Baz panel" and the dock reads "Baz".

I considered dropping the `isWindow()` condition so that every widget's window title is rewritten, but that would change titles that nobody sees and that a program may use for its own purposes. Testing for `QDockWidget` first and leaving `isWindow()` for everything else keeps the present result for ordinary children and for top-level windows. The comments there have to follow: the one on titles must name the dock, and the one claiming that each widget gets at most one text rewrite is no longer right for a line edit, which now has two. What remains true is that a widget matches at most one branch.

The two public functions keep their signatures and their checks for unusable arguments. An empty new text deletes the old one, so " Foo" replaced by an empty string turns a tab labelled "My Foo" into "My", just as it does for a label. The class description in the header lists the rewritten texts without these additions, so I put a short comment at `ReplaceStringWithStringInView` that names them. Callers of the view function will notice the extra rewrites, and that is the purpose of the change.

Tests should cover a group box title, at least two tabs, including one whose page is not current, and a placeholder on a line edit with empty text. For docks I would use "Foo" and "FooBar" with the toggle action in the menu bar, once with the dock created before the menu bar and once after it, and expect "FooBar" in both the title and the action each time. One case should give the action a label of its own, and another should check that an ordinary child widget's window title stays unchanged.

@@ -7,18 +7,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
 // Each menu and widget is rewritten once, however it is reached (a submenu is
 // both an action's menu and a child widget), so a new text that contains the
-// old one is not replaced twice.
+// old one is not replaced twice. The same holds for the action that shows and
+// hides a dock widget, which is reached from a menu and from the dock itself.
 class Replacer {
 public:
     Replacer(const QString& oldText, const QString& newText) : m_old(oldText), m_new(newText) {}
@@ -59,12 +63,15 @@
             return;
         }
         m_seen.insert(target);
-        // Only top-level windows have their title changed; a child widget's window title is left
-        // as it is.
-        if (target->isWindow())
+        // Only top-level windows and dock widgets have their title changed: a dock widget shows it
+        // in its own title bar even while it is docked. Any other child widget's window title is
+        // left as it is.
+        if (auto* dock = qobject_cast<QDockWidget*>(target))
+            dockTitle(dock);
+        else if (target->isWindow())
             target->setWindowTitle(replaced(target->windowTitle()));
-        // Each widget gets at most one of these text rewrites, and its children are walked below
-        // in every case.
+        // Each widget matches at most one of these branches, and its children are walked below in
+        // every case.
         if (auto* bar = qobject_cast<QMenuBar*>(target))
             actions(bar->actions());
         else if (auto* button = qobject_cast<QAbstractButton*>(target))
@@ -72,13 +79,43 @@
         else if (auto* label = qobject_cast<QLabel*>(target))
             label->setText(replaced(label->text()));
         else if (auto* field = qobject_cast<QLineEdit*>(target))
-            field->setText(replaced(field->text()));
+            fieldTexts(field);
+        else if (auto* group = qobject_cast<QGroupBox*>(target))
+            group->setTitle(replaced(group->title()));
+        else if (auto* tabs = qobject_cast<QTabWidget*>(target))
+            tabTexts(tabs);
         const auto children = target->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* child : children)
             view(child);
     }
 
 private:
+    // Qt copies a new dock title into the dock's toggle action, which a menu may hold as well. The
+    // action is therefore rewritten first, unless a menu already did that, and gets its text back
+    // after the title has changed. This also keeps a label that differs from the dock's title.
+    void dockTitle(QDockWidget* dock)
+    {
+        QAction* toggle = dock->toggleViewAction();
+        actions({toggle});
+        const QString toggleText = toggle->text();
+        dock->setWindowTitle(replaced(dock->windowTitle()));
+        toggle->setText(toggleText);
+    }
+
+    // The placeholder is what the user sees while the field is empty.
+    void fieldTexts(QLineEdit* field)
+    {
+        field->setText(replaced(field->text()));
+        field->setPlaceholderText(replaced(field->placeholderText()));
+    }
+
+    // Only the labels; the pages are child widgets and are reached by the walk in view().
+    void tabTexts(QTabWidget* tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, replaced(tabs->tabText(i)));
+    }
+
     // Every occurrence is replaced, case-sensitively: for example, old "ab" and new "x" turn
     // "abab" into "xx". The text is taken by value, so the caller's copy stays unchanged.
     QString replaced(QString text) const { return text.replace(m_old, m_new); }
@@ -104,6 +141,8 @@
 
 void QELReplaceText::ReplaceStringWithStringInView(const QString& oldText, const QString& newText, QWidget* target)
 {
+    // Besides window titles, menu bars, buttons, labels and text fields, this covers group box
+    // titles, the tab labels of tab widgets, dock widget titles and the placeholders of text fields.
     if (!target || !usable(oldText, newText))
         return;
     Replacer(oldText, newText).view(target);
